The GIF writer gives up with "every colour is in use, and none left for holes" when a frame leaves pixels undrawn and draws every entry of a small colour table, although GIF allows 256 entries. It also works out a nonsensical table size while no colour has been used yet. Such animations should be written, and the error kept for frames that really draw all 256 entries.

`ChooseHole` has to find an entry that no changing pixel draws, and when `use.holes` is set the frame cannot do without one. If `choice` is still negative at the end and `use.holes` is set, it throws. The search probably covers only the entries of the table as `TableBits()` sizes it at that moment, and that size comes from `facts_.paletteBits` and `table_.Entries()`. Nothing in this sum accounts for a hole. A full table of 2 or 16 entries is therefore treated like a full table of 256, and the animation is refused although the format has room.

Take `paletteBits` 1 and a first frame that shows indexes 0 and 1 and leaves some pixels undrawn. The table has 2 entries, `std::bit_width(1)` is 1, and `TableBits()` returns 1. Both entries are drawn, so `choice` stays -1 and the error is thrown. With the change, the hole becomes entry 2, the writer remembers that 3 entries are needed, and `TableBits()` returns 2, which gives a table of four colours. The remembered count matters because the file's header is probably built after the last frame, and its colour table must still contain the hole.

The same expression fails at the other end. If the first frame draws nothing at all, `table_.Entries()` should be 0. Then `Entries() - 1` becomes 4294967295 as unsigned, `std::bit_width` gives 32, and shifting an `int` 1 by that amount is undefined. Counting at least one entry gives `std::bit_width(0)`, which is 0, so the palette bits or the floor of 1 decide. A file in which nothing is ever drawn may therefore declare a smaller colour table than before.

`FileTable` offers `AdmitHole()`, but I do not want it here. It gives holes an entry permanently, so a later frame that needs all 256 indexes would find one missing. The present scheme chooses a hole for each frame, and a colour may take the same entry later without harm, because each frame names its own transparent entry. Keeping a plain count beside the table preserves that. I also enlarge the table only when `use.holes` is set. If only `use.anyKept` is set, the hole merely helps packing, so -1 remains the right answer, and files that are written correctly today keep their table size. `ChooseHole` can no longer be const, which should suit its caller, since taking a frame changes the writer anyway.

When all 256 entries are drawn, the next entry would be 256, which equals `FileTable::kMostEntries`, so the same error with the same text is thrown. Tests should pin down the two-colour frame with undrawn pixels, a table of 128 drawn entries whose hole becomes entry 128, a later frame whose new colour takes the entry that served as a hole, a first frame that draws nothing, and the remaining error at 256 drawn entries.

@@ -219,16 +219,28 @@
         return file;
     }
 
-    /// As the task said, but never too few for the indexes that occur: fixed palettes are searched beyond
-    /// their count.
+    /// As the task said, but never too few for the indexes that occur, since fixed palettes are searched
+    /// beyond their count, nor for holes that found no room among them.
     int TableBits() const {
+        // Before anything is drawn there are no entries at all.
+        const int entries = std::max({1, table_.Entries(), holeEntries_});
         return std::max({1, std::min(facts_.paletteBits, 8),
-                         static_cast<int>(std::bit_width(static_cast<unsigned>(table_.Entries() - 1)))});
-    }
-
-    /// An entry that no changing pixel of the frame has, -1 when all are taken: the first that nothing else
-    /// in the rectangle shows either, else the first of all.
-    int ChooseHole(const IndexUse& use) const {
+                         static_cast<int>(std::bit_width(static_cast<unsigned>(entries - 1)))});
+    }
+
+    /// The first entry behind a table whose entries are all drawn; the table grows to hold it. A colour may
+    /// take it later, since every frame has a hole of its own.
+    int GrowForHole() {
+        const int entry = 1 << TableBits();
+        if (entry >= FileTable::kMostEntries)
+            throw AnimationError("every colour is in use, and none left for holes");
+        holeEntries_ = entry + 1;
+        return entry;
+    }
+
+    /// An entry that no changing pixel of the frame has: the first that nothing else in the rectangle shows
+    /// either, else the first of all. When all are taken, a new one if the frame must have holes, else -1.
+    int ChooseHole(const IndexUse& use) {
         if (!use.anyKept && !use.holes) return -1;
         std::array<bool, FileTable::kMostEntries> drawn{}, kept{};
         for (PixelValue index = 0; index < use.drawn.size(); ++index) {
@@ -243,8 +255,7 @@
             if (!drawn[at] && (choice < 0 || !kept[at] || kept[static_cast<std::size_t>(choice)]))
                 choice = entry;
         }
-        if (choice < 0 && use.holes) throw AnimationError("every colour is in use, and none left for holes");
-        return choice;
+        return choice < 0 && use.holes ? GrowForHole() : choice;
     }
 
     std::vector<std::uint8_t> Head(const std::string& comment) const {
@@ -278,6 +289,7 @@
     FrameReader reader_;
     Screen screen_;
     FileTable table_;
+    int holeEntries_ = 0; ///< entries the table needs for holes behind its colours, 0 for no such holes
     std::deque<GifFrame> frames_;
 };
 
